The HTTP client tests never give a single request its own time limits, and none of them leaves a limit out. `RequestOptions` allows the first and `HttpTimeouts` the second, so either could break without a test noticing. Please cover these cases: a request's own limits apply to it and not to the next request through the same client, they are counted from the latest piece of the answer, and they survive a retry. Also show that with no receive limit the wait goes on until the caller cancels, and that a client without limits starts no timers. No real waiting, please.

The comment at the top of this file promises time-outs on the virtual clock, and the only detail it adds is that one receive timer serves however the answer arrives. The request options have an optional `timeouts` member, and every one of the three limits inside `HttpTimeouts` is optional too. The client is meant to fill in its own limits when the request has none, and an absent limit means no limit. These are two separate promises, and no test holds the client to the second, or to the first when a request brings limits of its own.

Both are easy to break without noticing. If the client ignored the request's limits and always used its own, a call that asked for 4 seconds would wait for 30, and it would still end as a receive time-out. If an absent limit were replaced by some default, a long silent answer would be cut off. A test has to look at which limit is running, and not just at the kind of failure that comes out at the end.

The counting timer factory gets halfway there. Its `singleShot` and `repeating` functions raise `started` and pass `ms` on to the wrapped factory, but they keep nothing of `ms`. Suppose a client starts one timer for each of its three phases. With limits of 15'000, 15'000 and 30'000 the count is 3, and with a request's own 2'000, 3'000 and 4'000 the count is 3 as well. The two cases look the same.

I therefore let the factory note each length in a list next to the count. In that example the list holds 2'000, 3'000 and 4'000 in the second case, so a check that 30'000 is absent has something to work on. The count stays as it is, because a test that asks how many timers were started needs nothing else. Both functions append to the list, since a list that missed repeating timers would be misleading to the next reader.

For most cases the virtual clock is enough by itself, because `msUntilNextTimer()` gives the time left on the nearest timer. If the request's limits differ from all of the client's, that one number shows whose limit is running. I put 2'000, 3'000 and 4'000 into the fixture as a constant for this reason. They also differ from one another, so the tests can tell the receive phase from the two phases before it.

The new tests share two steps, so the fixture gets a small helper for each. One makes the server accept a request for a path and never answer it. The other spins until the server has seen a given number of requests and the next timer is a given time away. It takes an optional, so an empty value can ask for no timer at all, which is what `msUntilNextTimer()` returns when nothing is pending.

Waiting for both conditions matters. The server may have read the request while the client still has its send timer running, and advancing the clock at that moment would end the wrong phase. With the request's own limits, the nearest timer would then be at most 3'000 away, so waiting for exactly 4'000 means that the receive phase has begun.

The first test sends a request with its own limits to the silent path. After 3'999 ms it must still be open, and one more millisecond must end it with `receiveTimeout`. Then the same client sends a plain request, and the clock must show 30'000. This second half catches an implementation that writes the request's limits into the client, which the first half alone would let through.

The second test gives the client a connect and a send limit but no receive limit. Once the request is out, no timer may be pending. I advance the clock by a whole day, let everything settle and expect the call to be still open. Cancelling then has to end it as `cancelled`, which also keeps the test from leaving an unfinished call behind.

The third test uses the peer that sends its body in pieces. Three pieces come 3'000 ms apart, so the answer takes 9'000 ms on a limit of 4'000. Each time, the clock falls to 1'000, and after the first two pieces it must return to 4'000 once the piece has been read. If the limit ran from the start of the wait instead, it would pass at 4'000, between the first piece at 3'000 and the second at 6'000, and the call would fail.

I do not call `settle()` in that test. It waits until the client has no transfer open beyond the answers that the fake servers hold back, and this peer is not one of those servers. Waiting for the timer to show 4'000 again does the job, because it proves that the piece has been read. At the end, the recorded lengths must contain 4'000 and not 30'000, and at most three timers may have been started.

The fourth test creates a client with no limits at all, lets an hour pass before each of two pieces and expects the whole body and a count of 0. Here the count says more than the clock does, because a timer that was started and stopped again would leave nothing pending. It relies on the client using its timer factory for time-outs and pauses alone, which is how the client's header describes it.

The retry needs its own case, because the request goes through the client a second time. I queue one 503 in front of the silent route, so the first try fails and the second one waits. The clock shows the pause of 1'000 and, after that has passed, must show 4'000 with two requests seen. I end the call by cancelling it, because a time-out there would probably lead to another pause and draw the test away from its subject. The retry step lets a retry's failure end the call, so the result is `cancelled` and not the 503.

I leave out a request that sets only some of its limits. A missing limit there could mean none, or it could mean the client's, and I do not want a test to settle that by accident. Connect and send time-outs that really expire are left out too, as a loopback peer accepts at once and gives no dependable way to hold those phases open. Only test code changes, and the opening comment now names the additional ground.

@@ -1,8 +1,8 @@
 // The client and its chain rules against the loopback server: pass, resolve
 // and reject in each phase, cancelled failures offered to every error step,
 // bad statuses, time-outs on the virtual clock (one receive timer however the
-// answer arrives), cancellation, and addresses that reach the wire exactly as
-// encoded.
+// answer arrives, limits that belong to one request, no limit at all),
+// cancellation, and addresses that reach the wire exactly as encoded.
 #include "httptesthelpers.h"
 
 #include "clock/virtualclock.h"
@@ -45,6 +45,24 @@
         return HttpClient::create(server.baseUrl().toString(), timeouts, std::move(chain), clock);
     }
 
+    // Limits for a single request. They differ from the client's and from each other, so the time
+    // left on the clock tells whose limit is running, and for which phase.
+    static constexpr HttpTimeouts ownLimits{2'000, 3'000, 4'000};
+
+    // Makes the server take requests for this path and never answer them.
+    void keepSilentOn(const QString &path)
+    {
+        ScriptedResponse silent;
+        silent.neverAnswer = true;
+        server.on("GET", path, [silent](const RecordedRequest &) { return silent; });
+    }
+    // True once the server has seen that many requests and the next timer is `ms` away; an empty
+    // optional waits for no timer to be pending.
+    bool waitForTimer(int requests, std::optional<qint64> ms)
+    {
+        return spinUntil([&] { return server.requests().size() == requests && clock.msUntilNextTimer() == ms; });
+    }
+
     FakeHttpServer server;
     korvo::testing::VirtualClock clock;
     // Grows over the whole test; a test with two parts clears it between them.
@@ -70,14 +88,18 @@
         // Counts starts and is not lowered when a timer ends, so a timer that is dropped and
         // replaced shows up as two.
         ++started;
+        lengths.append(ms);
         return m_inner.singleShot(ms, std::move(fn));
     }
     TimerHandle repeating(qint64 ms, std::function<void()> fn) override
     {
         ++started;
+        lengths.append(ms);
         return m_inner.repeating(ms, std::move(fn));
     }
     int started = 0;
+    // What each started timer was set to, in the order of starting.
+    QList<qint64> lengths;
 
 private:
     TimerFactory &m_inner;
@@ -349,6 +371,50 @@
     ASSERT_TRUE(out.failure);
     EXPECT_EQ(out.failure->kind(), HttpFailureKind::receiveTimeout);
     EXPECT_EQ(mapHttpException(*out.failure)->message(), u"Connection timed out"_s);
+}
+
+// The limits hold for the request that brings them and leave the client's own as they were.
+TEST_F(HttpClientTest, ARequestsOwnTimeOutsHoldForThatRequestAlone)
+{
+    keepSilentOn(u"/silent"_s);
+    const auto c = client();
+    RequestOptions options;
+    options.timeouts = ownLimits;
+    auto future = start(c->get(u"/silent"_s, options));
+    ASSERT_TRUE(waitForTimer(1, 4'000));
+    clock.advance(3'999);
+    settle();
+    EXPECT_FALSE(future.isSettled());
+    clock.advance(1);
+    ASSERT_TRUE(spinUntil([&] { return future.isSettled(); }));
+    ASSERT_TRUE(future.value().failure);
+    EXPECT_EQ(future.value().failure->kind(), HttpFailureKind::receiveTimeout);
+
+    // A plain request through the same client waits for the client's 30 seconds.
+    future = start(c->get(u"/silent"_s));
+    ASSERT_TRUE(waitForTimer(2, 30'000));
+    clock.advance(30'000);
+    ASSERT_TRUE(spinUntil([&] { return future.isSettled(); }));
+    ASSERT_TRUE(future.value().failure);
+    EXPECT_EQ(future.value().failure->kind(), HttpFailureKind::receiveTimeout);
+}
+
+// An empty optional among the limits means none, not some default.
+TEST_F(HttpClientTest, WithoutAReceiveLimitTheWaitLastsUntilItIsCancelled)
+{
+    keepSilentOn(u"/silent"_s);
+    RequestOptions options;
+    options.cancelToken.emplace();
+    const auto future = start(client({}, {15'000, 15'000, std::nullopt})->get(u"/silent"_s, options));
+    // The connect and send timers have ended by then, and nothing has taken their place.
+    ASSERT_TRUE(waitForTimer(1, std::nullopt));
+    clock.advance(24 * 60 * 60 * 1000);
+    settle();
+    EXPECT_FALSE(future.isSettled());
+    options.cancelToken->cancel();
+    ASSERT_TRUE(spinUntil([&] { return future.isSettled(); }));
+    ASSERT_TRUE(future.value().failure);
+    EXPECT_EQ(future.value().failure->kind(), HttpFailureKind::cancelled);
 }
 
 // First a whole answer in six pieces, to count the timers; then one that stalls, to show from when
@@ -404,6 +470,53 @@
     EXPECT_EQ(future.value().failure->kind(), HttpFailureKind::receiveTimeout);
 }
 
+// The answer takes 9 seconds on a limit of 4 and still arrives whole, as no silence lasts longer
+// than 3.
+TEST_F(HttpClientTest, ARequestsOwnReceiveLimitIsCountedFromTheLatestPiece)
+{
+    const QByteArray piece(100, 'x');
+    CountingTimerFactory timers(clock);
+    PiecemealPeer peer;
+    ASSERT_TRUE(peer.listen(3 * piece.size(), false));
+    RequestOptions options;
+    options.timeouts = ownLimits;
+    const auto future =
+        start(HttpClient::create(peer.baseUrl(), {15'000, 15'000, 30'000}, {}, timers)->get(u"/f"_s, options));
+    ASSERT_TRUE(peer.waitForRequest());
+    for (int i = 0; i < 3; ++i) {
+        // Full again: the request is out, or the piece before this one has been read.
+        ASSERT_TRUE(spinUntil([&] { return clock.msUntilNextTimer() == 4'000; }));
+        clock.advance(3'000);
+        peer.send(piece);
+    }
+    ASSERT_TRUE(spinUntil([&] { return future.isSettled(); }));
+    ASSERT_TRUE(future.value().ok());
+    EXPECT_EQ(future.value().response->body.size(), 3 * piece.size());
+    EXPECT_TRUE(timers.lengths.contains(4'000));
+    EXPECT_FALSE(timers.lengths.contains(30'000)) << "the client's limit was used";
+    EXPECT_LE(timers.started, 3) << "at most one timer per phase";
+}
+
+// Counts the starts, since a timer that was started and stopped again would leave no trace on the
+// clock.
+TEST_F(HttpClientTest, AClientWithoutLimitsStartsNoTimer)
+{
+    const QByteArray piece(100, 'x');
+    CountingTimerFactory timers(clock);
+    PiecemealPeer peer;
+    ASSERT_TRUE(peer.listen(2 * piece.size(), false));
+    const auto future = start(HttpClient::create(peer.baseUrl(), {}, {}, timers)->get(u"/f"_s));
+    ASSERT_TRUE(peer.waitForRequest());
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(60 * 60 * 1000);
+        peer.send(piece);
+    }
+    ASSERT_TRUE(spinUntil([&] { return future.isSettled(); }));
+    ASSERT_TRUE(future.value().ok());
+    EXPECT_EQ(future.value().response->body.size(), 2 * piece.size());
+    EXPECT_EQ(timers.started, 0);
+}
+
 // The failure has to come from the socket, as the clock is not advanced and so no time-out can
 // pass.
 TEST_F(HttpClientTest, ARefusedConnectionIsAConnectionError)
@@ -449,6 +562,25 @@
     // already ended.
     EXPECT_EQ(future.value().failure->statusCode(), 503);
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The second try goes through the client again and must not fall back to the client's limits.
+TEST_F(HttpClientTest, ARetryKeepsTheRequestsOwnTimeOuts)
+{
+    // The queued answer is used up by the first try, so the second one meets the silence.
+    server.enqueue("GET", u"/busy"_s, answer(503));
+    keepSilentOn(u"/busy"_s);
+    RequestOptions options;
+    options.timeouts = ownLimits;
+    options.cancelToken.emplace();
+    const auto future = start(client({std::make_shared<RetryInterceptor>(clock)})->get(u"/busy"_s, options));
+    ASSERT_TRUE(waitForTimer(1, 1'000)); // the retry pause
+    clock.advance(1'000);
+    ASSERT_TRUE(waitForTimer(2, 4'000));
+    options.cancelToken->cancel();
+    ASSERT_TRUE(spinUntil([&] { return future.isSettled(); }));
+    ASSERT_TRUE(future.value().failure);
+    EXPECT_EQ(future.value().failure->kind(), HttpFailureKind::cancelled);
 }
 
 // Looks at the bytes the server received, for characters that would change the meaning of an
